The runtime behind the awaitable methods always starts one lane thread per processor, and the person running the program cannot change that. On a large machine shared by many worker processes, each process that uses an awaitable method starts far more threads than it needs. Let the environment variable `TESSIVAR_RUNTIME_LANES` set the number of lanes, as a whole number from 1 to 1024. It should be read whenever a runtime is built. When it is unset or empty, the count stays as it is today. Any other value should fail the build with a `RuntimeBuildError` that names the variable and the accepted range.

The lane count comes from one place today. `RuntimeCell::get` passes `default_lanes()` to the `Runtime` constructor, and `default_lanes()` returns `std::thread::hardware_concurrency()`, or 1 when that call reports 0. Nothing a user can set takes part in that. On a machine with 64 processors, a process that awaits one request gets 64 lanes, and sixteen such worker processes get 1024 between them. That default suits a single busy process, but it is wasteful for a group of small ones.

An environment variable fits this code better than a function argument. The runtime is built lazily by whichever awaitable call comes first, so no caller is in a natural position to pass a count. A setter would need a declaration in the header and a Python binding, and it would raise the question of what it means once the runtime exists. A variable also reaches worker processes that a deployment starts without touching their code. I still have to check that the name `TESSIVAR_RUNTIME_LANES` agrees with any other variables the project reads.

I read the variable at the point of building, under the `building_` lock, and not at load time. A Python program that sets it through `os.environ` after importing the module but before the first awaitable call therefore gets what it asked for. It also suits forked children: a child builds its own runtime, so it reads its own environment at that moment. Once a runtime exists in a process, changing the variable has no effect there, because `get` returns the built one before it reaches the new lines.

A malformed value should be an error, not a silent return to the default. Someone who sets the variable does so to limit threads, and a typo that quietly starts one lane per processor would defeat that. `RuntimeBuildError` is already what `bridge_runtime` is documented to throw, with the prefix "failed to build the runtime: ", so callers need no new handling. The count is worked out before `new Runtime` runs and before `runtime_.store`, so a refused value leaves the cell empty, and the next call reads the variable again.

The upper bound needs a reason, since `hardware_concurrency()` has none applied to it. Each lane owns a thread and an Asio context, so a value such as 4000000000 fits in `unsigned` but would try to exhaust the machine before failing. A limit of 1024 is generous for deliberate use and stops that kind of slip. The limit applies to the variable alone, so the processor-based default is not clipped.

For parsing I use `std::from_chars` and require it to consume the whole text. With the variable set to "4" on the 64-processor machine, the present lines build 64 lanes and the new ones build 4. With "4x", the present lines again build 64, while the new ones stop at the "x", see unread text and throw. "0" and "1025" parse but fall outside the range, and "-1" and " 4" are rejected because `from_chars` accepts neither a minus sign for an unsigned type nor leading whitespace. The message leaves out the offending value, because an environment string need not be valid UTF-8 and the text probably ends up in a Python exception.

One consequence shows up in `executor()`. Its `home` is a `thread_local` that survives a fork, and a child may now have a different number of lanes from its parent. The code is already safe, because `home % lanes_.size()` is computed on each call: a thread with `home` equal to 5 uses lane 5 of 8 in the parent and lane 1 of 4 in the child. That modulo now matters more than it looks, so I extend the comment there to say why it must stay.

Tests should set the variable before the first awaitable call in a fresh process and count the lane threads, for example with 1 and 3. They should also check that an empty value behaves like an unset one, that "0", "1025" and "4x" raise the error naming the variable, and that correcting the value afterwards lets the next call succeed. A forked child with a smaller count than its parent is worth a case too, since it exercises the reduction of `home`.

@@ -5,8 +5,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessivar_py::frame {
@@ -35,6 +39,32 @@
     return n == 0 ? 1 : n;
 }
 
+// Sets the number of lanes, for a process that should not start one per processor.
+constexpr const char* kLanesVariable = "TESSIVAR_RUNTIME_LANES";
+
+// The most lanes the variable may ask for. Each lane costs a thread and a context, so
+// a mistyped count is refused before it can exhaust the machine.
+constexpr unsigned kMaxLanes = 1024;
+
+// The lane count the environment asks for, or the default when it asks for none. Read
+// at each build, so that a refused count can be put right before the next call.
+unsigned lanes_to_build() {
+    const char* value = std::getenv(kLanesVariable);
+    if (value == nullptr || *value == '\0') return default_lanes();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned lanes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, lanes);
+    const bool whole = error == std::errc{} && parsed_end == text_end;
+    if (!whole || lanes < 1 || lanes > kMaxLanes) {
+        // The value itself is left out: it need not be valid UTF-8.
+        throw RuntimeBuildError(std::string("failed to build the runtime: ") + kLanesVariable +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxLanes));
+    }
+    return lanes;
+}
+
 bool of_this_process(const Runtime* runtime) {
     return runtime != nullptr && runtime->generation() == tessivar_core::process::generation();
 }
@@ -51,7 +81,9 @@
         if (Runtime* built = runtime_.load(std::memory_order_relaxed); of_this_process(built)) {
             return *built;
         }
-        auto* made = new Runtime(default_lanes());
+        // Throws on a count it refuses, which leaves the cell empty.
+        const unsigned lanes = lanes_to_build();
+        auto* made = new Runtime(lanes);
         runtime_.store(made, std::memory_order_release);
         return *made;
     }
@@ -116,7 +148,9 @@
 }
 
 Runtime::Executor Runtime::executor() {
-    // Per thread, not per runtime: there is only the one bridge runtime.
+    // Per thread, not per runtime: there is only the one bridge runtime. A forked child
+    // keeps the number but may build fewer lanes than its parent, so it is reduced to
+    // the lanes at hand on every call.
     thread_local unsigned home = next_lane_.fetch_add(1, std::memory_order_relaxed);
     return lanes_[home % lanes_.size()]->context.get_executor();
 }
